The voice switch tests cover only a switch that was never set and one that goes from off to on. They do not check what the handler reports as the switch's state, whether turning it off after an announcement silences the next one, whether clearing the stored value brings announcements back, or whether the choice survives reopening the preferences. The stored name `speechBroadcastSwitch` is not pinned either, though saved settings rest on it. Cover these cases, so that a cashier who has silenced the voice can rely on it staying silent. Existing checks must stay.

The switch is a saved preference that decides whether a sentence is spoken, so it can go wrong in more ways than the present cases exercise. `TheVoiceSwitchSilencesAnnouncements` stores `false`, announces 收款成功, expects nothing, then stores `true` and announces again. That proves one transition, off to on, within one open store. The neighbouring test covers the state in which nothing was ever stored. Turning the switch off after something was spoken, and removing a stored value again, are not covered by either of them.

The handler also has `isSwitchOn()`, which gives the switch as stored and counts a switch that was never set as on. A settings page would probably ask it in order to draw the control. If it disagreed with `speech`, the user would see one state and hear another. I therefore want the two checked side by side in the tests that already set up each state: on without a stored value, off after `false`, on after `true`.

In the never-set test I first assert that `SpUtil::get` gives null for the key. Without that, the expectation that the switch is on could be met by a leftover `true`, and the test would say nothing about the default. It is an `ASSERT_TRUE`, because the rest of the test has no meaning if the precondition fails. Both checks go before the log capture begins, so they cannot interfere with the check that empty texts write no line.

The restart case needs the store dropped and opened again. `SetUp` already contains exactly that pair of steps: `SpUtil::resetForTesting()` followed by waiting for `SpUtil::init()`. Copying the pair into a test would work, but it would hide what the test means. I move it into a fixture function, `reopenPreferences`, and let `SetUp` call it too. The preference store writes to disk at once, and the reset drops only the open store, so the second opening reads the value back from the file.

There is one trap in moving the `ASSERT_NE`. A fatal assertion returns only from the function it stands in, so a failed opening inside the helper would let `SetUp` carry on with a closed store, where writes are dropped. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the caller as well, which keeps the behaviour `SetUp` has now. I state this in the helper's comment, since the next person to call it could easily forget.

The second helper, `storeSwitch`, takes a `std::optional<bool>` and passes it to `SpUtil::putBool` under `kSwitchKey`. Its three possible arguments are the three states of the switch, so the tests read as states instead of key handling. The signature names `std::optional` directly, so I include `<optional>` here and do not lean on another header for it. The comment in `SetUp` about storing `nullopt` stays true and stays where it is.

The fixture's comment says that each test gets empty preferences. The `SetUp` code does not establish that: it reopens the store and removes one key. Once a test relies on the file outliving a reset, that sentence would mislead, so I reword it to say that the store is opened with the switch never set. I do not clear the whole store to make the old wording true, because these tests only depend on this one key.

For the per-text case, take three announcements: 收款成功 with nothing stored, 退款成功 after storing `false`, and 您有新的外卖订单 after the value is removed. The record should hold the first text, still only the first after the second call, and finally the first and third in that order. The present lines never announce anything after going from speaking to off, so a handler that read the switch once and kept the answer could go unnoticed on that path. I read `spoken()` before each change of the switch, because it flushes pending events. The test then does not depend on what happens to a text still queued when the switch changes.

For the restart case, storing `false` and reopening should leave `isSwitchOn()` false and the record empty after an announcement. Checking only `false` would miss a store that reads everything as off, so I also store `true` and reopen. Here `isSwitchOn()` alone is weak evidence, because a lost value counts as on too. `SpUtil::getBool` defaults to `false`, so getting `true` from it shows that the value itself came back. One announcement then gives a record with the single entry 收款成功.

The key needs a check of its own. Every present use in the tests goes through `kSwitchKey`, so renaming the string behind that constant would leave them all passing. Saved stores would still hold the old name, however, and an absent value means on, so a silenced machine would start talking again. I store `false` through the constant and read it with the literal `speechBroadcastSwitch` and a default of `true`. The result is `false` only if both names are the same; otherwise the default makes the check fail.

I leave two things alone on purpose. I expect nothing about log lines while the switch is off, because whether the handler logs before or after it looks at the switch is not something these tests settle. I also do not test the handler with a closed store, where an absent value comes back whatever the default; what the handler should do then is a separate decision. The existing expectations in the switch test stay word for word, and only the way the switch is stored changes there.

@@ -4,6 +4,7 @@
 #include <QTextToSpeech>
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "routes/main/recording_speech_engine.h"
 #include "support/event_wait.h"
@@ -14,7 +15,8 @@
 
 namespace {
 // Runs announcements through a recording engine, so the tests compare texts and settings instead
-// of sound. The fixture gives each test empty preferences and its own recorder. Texts enter
+// of sound. The fixture opens the preferences with the voice switch never set and gives each test
+// its own recorder. Texts enter
 // through SpeechTTSHandler::speech, which heeds the stored switch, and come back from spoken() in
 // the order they were announced. The last two tests use the real Qt client instead, for its scale
 // conversion and for a machine without the voice.
@@ -23,12 +25,20 @@
 protected:
     void SetUp() override
     {
+        ASSERT_NO_FATAL_FAILURE(reopenPreferences());
+        // Storing nullopt leaves the switch as never set, the state in which announcements count
+        // as allowed.
+        storeSwitch(std::nullopt);
+    }
+    // Drops the open store and reads it from its file again, as a restart of the program does.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: its own ASSERT ends only this function.
+    void reopenPreferences()
+    {
         SpUtil::resetForTesting();
         ASSERT_NE(QCoro::waitFor(SpUtil::init()), nullptr);
-        // Storing nullopt leaves the switch as never set, the state in which announcements count
-        // as allowed.
-        SpUtil::putBool(SpeechTTSHandler::kSwitchKey, std::nullopt);
     }
+    // Stores the voice switch; nullopt removes the stored value.
+    void storeSwitch(std::optional<bool> on) { SpUtil::putBool(SpeechTTSHandler::kSwitchKey, on); }
     QStringList spoken()
     {
         // Pending events run before the record is read; otherwise a queued text would be missed
@@ -60,6 +70,10 @@
 
 TEST_F(SpeechTest, EveryNonEmptyTextIsSpokenWhileTheSwitchWasNeverSet)
 {
+    // Nothing is stored, so the switch being on is the default and not a leftover value.
+    ASSERT_TRUE(SpUtil::get(SpeechTTSHandler::kSwitchKey).is_null());
+    EXPECT_TRUE(SpeechTTSHandler::isSwitchOn());
+
     // The capture has to start before the first call, or the check for no lines would prove
     // nothing.
     MLog::Capture log;
@@ -74,14 +88,58 @@
 
 TEST_F(SpeechTest, TheVoiceSwitchSilencesAnnouncements)
 {
-    SpUtil::putBool(SpeechTTSHandler::kSwitchKey, false);
+    storeSwitch(false);
+    EXPECT_FALSE(SpeechTTSHandler::isSwitchOn());
     SpeechTTSHandler::speech(QStringLiteral("收款成功"));
     EXPECT_TRUE(spoken().isEmpty());
-    SpUtil::putBool(SpeechTTSHandler::kSwitchKey, true);
+    storeSwitch(true);
+    EXPECT_TRUE(SpeechTTSHandler::isSwitchOn());
     SpeechTTSHandler::speech(QStringLiteral("收款成功"));
     // The record spans the whole test, so a single entry also shows that the silenced text was not
     // kept and spoken later.
     EXPECT_EQ(spoken(), QStringList{QStringLiteral("收款成功")});
+}
+
+TEST_F(SpeechTest, TheSwitchIsReadAnewForEachText)
+{
+    // spoken() runs the pending events before each change of the switch, so no text is still
+    // queued when the switch changes.
+    SpeechTTSHandler::speech(QStringLiteral("收款成功"));
+    EXPECT_EQ(spoken(), QStringList{QStringLiteral("收款成功")});
+    storeSwitch(false);
+    SpeechTTSHandler::speech(QStringLiteral("退款成功"));
+    EXPECT_EQ(spoken(), QStringList{QStringLiteral("收款成功")}) << "switched off after a text was spoken";
+    // Removing the stored value allows announcements again.
+    storeSwitch(std::nullopt);
+    EXPECT_TRUE(SpeechTTSHandler::isSwitchOn());
+    SpeechTTSHandler::speech(QStringLiteral("您有新的外卖订单"));
+    EXPECT_EQ(spoken(), (QStringList{QStringLiteral("收款成功"), QStringLiteral("您有新的外卖订单")}));
+}
+
+TEST_F(SpeechTest, TheSwitchSurvivesReopeningThePreferences)
+{
+    storeSwitch(false);
+    ASSERT_NO_FATAL_FAILURE(reopenPreferences());
+    EXPECT_FALSE(SpeechTTSHandler::isSwitchOn());
+    SpeechTTSHandler::speech(QStringLiteral("收款成功"));
+    EXPECT_TRUE(spoken().isEmpty());
+
+    storeSwitch(true);
+    ASSERT_NO_FATAL_FAILURE(reopenPreferences());
+    // A lost value would count as on too; getBool gives false for a missing key.
+    EXPECT_EQ(SpUtil::getBool(SpeechTTSHandler::kSwitchKey), true);
+    EXPECT_TRUE(SpeechTTSHandler::isSwitchOn());
+    SpeechTTSHandler::speech(QStringLiteral("收款成功"));
+    EXPECT_EQ(spoken(), QStringList{QStringLiteral("收款成功")});
+}
+
+TEST_F(SpeechTest, TheSwitchKeepsItsStoredName)
+{
+    // Saved preferences hold the switch under this name; under another one a silenced machine
+    // would count as never set and speak again.
+    storeSwitch(false);
+    // The default is true, so false can only be the stored value.
+    EXPECT_EQ(SpUtil::getBool(QStringLiteral("speechBroadcastSwitch"), true), false);
 }
 
 TEST(QtSpeechEngineScales, RateAndPitchMapOntoTheEnginesRange)
